The lower-case word lists handed to the editor depend on the process locale. Under a Turkish locale, words containing the letter I, such as IF or PRINT, can come out misspelled, so the editor would stop recognising them as keywords. The joined lists should have the same plain ASCII lower-case spelling in every locale, and the output under the default locale should stay as it is.

JoinWords lowercases each character with std::tolower from cctype. The cast to unsigned char makes that call well defined, but its result still depends on the LC_CTYPE category of the current C locale. The words here are language keywords, not text in the user's language, so their lower-case spelling should not vary with a regional setting. Turkish is the well-known problem case, because there the lower-case partner of I is the dotless letter and not i.

For {"IF", "THEN"} in the default "C" locale, the present code gives "if then", as the comment promises. In a Turkish locale with a single-byte character set such as ISO-8859-9, std::tolower('I') can return 0xFD, so the first word becomes that byte followed by "f". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the library typically returns I unchanged and the result is "If then"; PRINT becomes "prInt" in the same way. With the new code, both inputs give "if then" and "print" in each of these locales.

The editor side stores the joined string in a function-local static, for the language words and for the system command words alike. Whatever locale is active at the first call therefore fixes the spelling for the rest of the process, and switching the locale back later does not repair it. The editor probably compares these words with lower-cased source text, so a misspelled entry would simply never match and the keyword would lose its highlighting without any error. I still have to check that comparison, but the documented result of JoinWords is wrong in either case.

I want a small constexpr helper, ToLowerAscii, that maps A to Z onto a to z and returns any other character as it is. Digits and underscores, as in PROC_STATUS, therefore pass through. Setting the locale to "C" around the loop would also give the right spelling, but it changes state for the whole process and can disturb other threads. The std::tolower overload that takes a std::locale could be given the classic locale, yet that brings in a heavier header for a mapping that needs one range check. Storing a second, lower-case spelling of every word would create two copies that have to be kept in step.

The joining logic stays the same: a space goes in only when the output already has content, and an empty list still gives an empty string. Once the helper is in place, JoinWords no longer needs cctype, so that include can go. A test should pin {"IF", "THEN"} to "if then" and PROC_STATUS to "proc_status" in the default locale. It should then repeat the IF case after setlocale selects a Turkish locale, skip that part where the machine has no such locale installed, and restore the previous locale afterwards. That test has to call JoinWords directly, because the cached strings on the editor side would hide a later locale change.

@@ -7,7 +7,6 @@
  */
 #include "tvbasic/Keywords.h"
 
-#include <cctype>
 #include <string_view>
 #include <unordered_set>
 
@@ -110,6 +109,15 @@
     {"PROC_STATUS", Kind::SystemWord},
 };
 
+// Lowercases A to Z and returns any other character as it is. std::tolower follows the process
+// locale, and a Turkish locale does not turn 'I' into 'i', which would misspell IF or PRINT.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 bool IsLanguage(Kind k) {
     return k == Kind::Statement || k == Kind::Operator || k == Kind::Function ||
            k == Kind::Constant;
@@ -167,7 +175,8 @@
 }
 
 // Lowercases the words and joins them with single spaces, so {"IF","THEN"} gives "if then". An
-// empty list gives an empty string.
+// empty list gives an empty string. The result does not depend on the locale: the editor keeps the
+// string from its first call, so a locale active at that moment must not affect the spelling.
 std::string JoinWords(const std::vector<const char*>& words) {
     std::string out;
     for (const char* w : words) {
@@ -175,7 +184,7 @@
             out += ' ';
         }
         for (const char* c = w; *c; ++c) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            out += ToLowerAscii(*c);
         }
     }
     return out;
